The wildcards fuzz target checks the parsing of DOS names too loosely. An input of more than 2048 bytes is dropped before anything is checked, although only the wildcard model needs that limit. The second text of an input is never parsed at all, and a parser that treats "\" and "/" differently, or trips over doubled separators or surrounding blanks, goes unnoticed. Long inputs should still get the checks that are not quadratic, both texts should be parsed, and equivalent spellings of a name should have to give the same parts. Wildcard matching keeps its present limit.

The target returns as soon as `in.data.size()` exceeds 2048, and the comment beside that line gives the reason: the model is quadratic. That is true of `model_match`, but the return also skips `has_wildcard`, the equality check and `DosName::parse`, none of which uses that model. The input layout lets a short input ask for repetition up to 256 KiB, and in rare cases 4 MiB, so inputs above the limit are easy to produce and are all wasted here.

The parsing checks have two gaps of their own. They run on `pattern` only, so whatever stands behind the first byte 0 is never parsed. They also look at each result in isolation: a component must not be empty, must not be "." and must hold no separator, and the drive must be 0 or a capital letter. A parser that returned no components at all would pass. The header promises more: both separators are equivalent, a run of them counts as one, blanks at both ends are removed, and a name without a drive never has `from_root` set.

I move the limit so that it guards only the wildcard comparison, with the same bound on the same quantity. I considered bounding the product of the two lengths instead, which would let a very long pattern meet a short name. That would hand `wildcard_match` far longer texts than it gets today, and I would first have to check how deep or how long it runs on them. Keeping 2048 means that the set of matched inputs does not change. The other checks should be roughly linear; for `DosName::parse` that is probable, but I infer it from its job.

For the parts I add a helper, `check_parts`, that takes one text and is called for both `pattern` and `name`. It keeps the existing checks, adds the one on `from_root`, and then parses a second spelling of the same text: each separator is replaced by two of the other kind, and one blank is put at each end. By the header's rules the drive, `from_root` and the components must all agree. A complete model of the parser would be stricter, but it would have to settle points the header leaves open, such as a blank directly after the drive's colon. Comparing two spellings needs only rules that are written down. The price is that a component lost in the same way from both spellings still goes unnoticed.

Take an input whose control byte is 0x80, whose second byte is 64 and whose remaining text is `NEWS\SUB\`. It is repeated 1 + 64*64/16 = 257 times, which makes 2313 bytes. Today the function returns 0 at the limit and checks nothing. With the change, the matching is still skipped, but the text is parsed and should fall into 514 components, and the spelling that begins with ` NEWS//SUB//` has to give the same 514.

A short example is the pattern `C:\NEWS/A`. Today it passes as long as each returned component looks sane, even if the parser took "/" for no separator in some position and dropped the tail. Now it is also parsed as ` C://NEWS\\A `, and both results must have drive C, `from_root` true and the components NEWS and A. A parser that mishandles one of the two separators gives different results for the two spellings and aborts the run.

The edge cases hold up. An empty text becomes two blanks, which are trimmed to nothing again. A text that already begins or ends with blanks only gains one more at each end. A name may contain bytes of value 0, since only the first one splits the input; they are copied into the second spelling unchanged. The comment at the top of the target has to state the new comparison and what happens to long inputs, because the limit no longer covers the whole function.

@@ -1,9 +1,11 @@
 // DOS names as values: the wildcard matcher against a plain model of "*"
 // and "?" (letters a..z without regard to case, "NAME.*" also matching the
 // dotless NAME, names beginning with "." never), case-insensitive equality,
-// and the parts a name falls into.
+// and the parts a name falls into, which are the same however its separators
+// are written.
 //
-// Data: a pattern and a name, split at the first byte 0.
+// Data: a pattern and a name, split at the first byte 0. Data of more than
+// 2048 bytes are not matched, but get every other check.
 #include <cstdint>
 
 #include "conventions/dos_name.h"
@@ -38,27 +40,49 @@
            name.find('.') == std::string_view::npos && model_glob(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// The parts of one text, and of the same name in another spelling.
+void check_parts(std::string_view text) {
+    const conv::DosName parsed = conv::DosName::parse(text);
+    for (const auto& component : parsed.components) {
+        FUZZ_CHECK(!component.empty() && component != ".", "components are names");
+        FUZZ_CHECK(component.find_first_of("\\/") == std::string::npos, "components hold no separator");
+    }
+    FUZZ_CHECK(parsed.drive == 0 || (parsed.drive >= 'A' && parsed.drive <= 'Z'), "drive letter");
+    FUZZ_CHECK(parsed.drive != 0 || !parsed.from_root, "no root without a drive");
+
+    // Each separator as two of the other kind, and a blank at both ends.
+    std::string respelled = " ";
+    for (const char c : text) {
+        if (c == '\\' || c == '/') {
+            respelled += c == '/' ? "\\\\" : "//";
+        } else {
+            respelled += c;
+        }
+    }
+    respelled += ' ';
+    const conv::DosName again = conv::DosName::parse(respelled);
+    FUZZ_CHECK(again.drive == parsed.drive && again.from_root == parsed.from_root, "same start when respelled");
+    FUZZ_CHECK(again.components == parsed.components, "same components when respelled");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace fuzz;
     const Input in = take_input(bytes, size);
-    if (in.data.size() > 2048) return 0;  // the model is quadratic
     const auto parts = split(in.data, std::string_view("\0", 1), 2);
     const std::string& pattern = parts[0];
     const std::string& name = parts[1];
 
-    FUZZ_CHECK(conv::wildcard_match(pattern, name) == model_match(pattern, name), "wildcard match");
+    if (in.data.size() <= 2048) {  // the model is quadratic
+        FUZZ_CHECK(conv::wildcard_match(pattern, name) == model_match(pattern, name), "wildcard match");
+    }
     FUZZ_CHECK(conv::has_wildcard(pattern) == (pattern.find_first_of("*?") != std::string::npos), "has wildcard");
     bool equal = pattern.size() == name.size();
     for (std::size_t i = 0; equal && i < name.size(); ++i) equal = lower(pattern[i]) == lower(name[i]);
     FUZZ_CHECK(conv::equal_ignoring_case(pattern, name) == equal, "equality without regard to case");
 
-    const conv::DosName parsed = conv::DosName::parse(pattern);
-    for (const auto& component : parsed.components) {
-        FUZZ_CHECK(!component.empty() && component != ".", "components are names");
-        FUZZ_CHECK(component.find_first_of("\\/") == std::string::npos, "components hold no separator");
-    }
-    FUZZ_CHECK(parsed.drive == 0 || (parsed.drive >= 'A' && parsed.drive <= 'Z'), "drive letter");
+    check_parts(pattern);
+    check_parts(name);
     return 0;
 }
